Several helpers that tween a scene object directly have no test: JumpTo, PathTo and both forms of ShakePosition on a node, AnchorMove on a RectTransform, and FadeGraphic on an image. A wrong start position, a wrong end value or a missing tie to the object would go unnoticed there.

Please cover them. The node helpers should be checked from a position off the origin, at half time and at the end. The node and anchored-position helpers should also be shown to stop when their object is destroyed mid-run, because a tween that outlives its object writes into freed memory.

The tween runner offers two families of calls: those that take a setter function, and those that take a node or widget and bind the tween to it. The second family does more. It reads the start value from the object, writes back to the right member, and registers the object as the target so that the tween ends with it. Each of those steps can be wrong while the underlying shape is right, so a check of the setter form says little about the bound form.

The gap is easy to see in the anchored-position table, which has one row for AnchorJump and one for AnchorShake but none for AnchorMove, the simplest of the three. In the widget test, Fade, ColorTo and FillTo are started, and FadeGraphic is not. For nodes, JumpTo, PathTo and the two ShakePosition overloads need a place of their own.

For the node helpers I want a table in the style that the anchored-position test already uses, with a name, a function that starts the helper, and the expected positions. Four separate tests would repeat the same stepping and destroying code. Extending the anchored-position table instead would not work, because its rows take a RectTransform and its loop asserts that the node's LocalPosition stays at zero, which is the opposite of what the node helpers should do.

The start position matters most. If every node stood at the origin, a helper that ignored the node's position and started from zero would pass. I therefore place each node at (2, 1, 0). JumpTo goes to (10, 1, 0) in one hop of height 3 over one second, so after five steps of 0.1 s the node should be at (6, 4, 0). A helper that started from the origin would be at (5, 3.5, 0) and fail on both x and y.

PathTo is declared as running from where the node is, so two given points should make two segments. With the points (10, 1, 0) and (10, 9, 0), equal time per segment puts the node on the first point at half time. If the current position were left out, only one segment would remain, and the node would be near y = 5 instead of y = 1. At present nothing exercises PathTo, so that mistake would pass silently.

A shake has no predictable middle value, so its row holds the rest position together with a reach per axis. The vector form uses (1, 2, 0) and the single-strength form uses (3, 3, 0), which also pins down that the single strength leaves z alone. Jump and path rows have a reach of zero, so the same comparison serves all four, with a tolerance of 1e-3 for rounding. NaN as a marker, as in the anchored-position table, would need a branch in the loop and would lose the per-axis limits.

Limits alone would also accept a shake that never moves. The loop therefore takes the first five steps one at a time and records whether the position ever differed from the start. The jump and the path meet that condition as well, so it needs no special case. After five more steps, each helper must stand on its end position, which for the shakes is the start position again.

Binding needs its own check, because a finished tween proves nothing about its target. After the end check I start the same helper again, step once, and expect exactly one live tween. Then I destroy the node, let the runtime perform the deferred destroy, and step the runner once more. At that point the tween has had at most 0.2 s of its one second, so an empty runner can only mean that it ended with its node. I add the same steps to the anchored-position loop, so AnchorMove, AnchorJump and AnchorShake are all covered by them.

FadeGraphic needs an image of its own. The existing image is driven by ColorTo, whose target is a full four-component colour, so a second tween on its alpha would compete with the first. I put the new image on a child node named badge, which the destroy of the parent also takes down, so the final check for an empty runner keeps its meaning. At half time a white image should be (1, 1, 1, 0.5). A helper that dimmed every channel would give 0.5 in all four and miss that by about 0.87.

AnchorMove to (40, -20) should pass (20, -10) at half time, since tweens are linear unless an ease is set. Two comments in the widget test speak of the colour and fill tweens alone, so I reword them to include the new fade. No existing check has to change, and the new ones need no further header, because they call only the helpers and the runner functions that the tests already include.

@@ -283,6 +283,52 @@
     EXPECT_EQ(s, glm::vec3(5, 5, 0));
 }
 
+TEST_F(Tweening, NodeShapesStartWhereTheNodeStandsAndEndWithIt) {
+    Runtime runtime;
+    struct Case {
+        const char* Name;
+        std::function<void(Node&)> Start;
+        glm::vec3 Middle;  // at half time
+        glm::vec3 Reach;   // how far each axis may be from Middle: the strength of a shake, else 0
+        glm::vec3 End;
+    };
+    // Off the origin, so a helper that ignored where its node stands would miss the values below.
+    const glm::vec3 home(2, 1, 0);
+    const Case cases[] = {
+        {"jump", [](Node& n) { Tweens::JumpTo(n, {10, 1, 0}, 3.0f, 1, 1.0f); }, {6, 4, 0}, {0, 0, 0}, {10, 1, 0}},
+        // The node's own position is the first point, so half time falls on the first one given.
+        {"path", [](Node& n) { Tweens::PathTo(n, {{10, 1, 0}, {10, 9, 0}}, 1.0f); }, {10, 1, 0}, {0, 0, 0}, {10, 9, 0}},
+        {"shake", [](Node& n) { Tweens::ShakePosition(n, {1, 2, 0}, 1.0f); }, home, {1, 2, 0}, home},
+        {"even shake", [](Node& n) { Tweens::ShakePosition(n, 3.0f, 1.0f); }, home, {3, 3, 0}, home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Node* node = runtime.CreateNode(c.Name);
+        node->LocalPosition = home;
+        c.Start(*node);
+        // A shake that never moved would also stay within its reach, so movement is recorded.
+        bool moved = false;
+        for (int i = 0; i < 5; ++i) {
+            Run(1);
+            moved = moved || node->LocalPosition != home;
+        }
+        EXPECT_TRUE(moved);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(node->LocalPosition[axis] - c.Middle[axis]), c.Reach[axis] + 1e-3f) << axis;
+        Run(5);
+        EXPECT_NEAR(glm::distance(node->LocalPosition, c.End), 0.0f, 1e-3f);
+
+        // Started again and cut short: the tween ends with its node, long before its 1 s is over.
+        c.Start(*node);
+        Run(1);
+        EXPECT_EQ(Tweens::Count(), 1u);
+        node->Destroy();
+        runtime.Step(0.016f);
+        Run(1);
+        EXPECT_EQ(Tweens::Count(), 0u);
+    }
+}
+
 TEST_F(Tweening, AnInstalledAppStepsTweensAfterLateUpdate) {
     App app;
     Tweens::Install(app);
@@ -305,8 +351,11 @@
     Tweens::Fade(*group, 0.0f, 0.5f).SetUnscaled().OnComplete([&] { closed = true; });
     Tweens::ColorTo(*image, {1, 0, 0, 1}, 1.0f);
     Tweens::FillTo(*image, 0.0f, 1.0f).SetEase(Ease::InQuad);
-    // Five unscaled steps of 0.1 s complete the 0.5 s fade. The colour and fill tweens use scaled
-    // time and have not started to move.
+    // ColorTo already drives the alpha of the first image, so this fade gets an image of its own.
+    auto* badge = runtime.CreateNode("badge", node)->AddBehaviour<Image>();
+    Tweens::FadeGraphic(*badge, 0.0f, 1.0f);
+    // Five unscaled steps of 0.1 s complete the 0.5 s fade. The other tweens use scaled time and
+    // have not started to move.
     Run(5, 0.0f, 0.1f);  // paused: only the unscaled fade moves
     EXPECT_TRUE(closed);
     EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
@@ -314,11 +363,13 @@
     Run(5, 0.1f);
     EXPECT_NEAR(image->Color.g, 0.5f, 1e-4f);
     EXPECT_NEAR(image->FillAmount, 0.75f, 1e-4f);  // in-quad at half time: a quarter of the way
+    // Only the alpha fades; the white stays white.
+    EXPECT_NEAR(glm::distance(badge->Color, glm::vec4(1, 1, 1, 0.5f)), 0.0f, 1e-4f);
     // Destroying the widget's node ends its tweens quietly.
     node->Destroy();
     runtime.Step(0.016f);
-    // The colour and fill tweens have had about half of their 1 s, so an empty runner here means
-    // they ended with the node and not by running out.
+    // The colour, fill and badge tweens have had about half of their 1 s, so an empty runner here
+    // means they ended with the node and its child and not by running out.
     Run(1, 0.1f);
     EXPECT_EQ(Tweens::Count(), 0u);
 }
@@ -339,6 +390,7 @@
     const Case cases[] = {
         {"jump", [](RectTransform& r) { Tweens::AnchorJump(r, {100, 0}, 80, 1, 1.0f); }, {50, 80}, {100, 0}},
         {"shake", [](RectTransform& r) { Tweens::AnchorShake(r, 10, 1.0f); }, {nan, nan}, {0, 0}},
+        {"move", [](RectTransform& r) { Tweens::AnchorMove(r, {40, -20}, 1.0f); }, {20, -10}, {40, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -357,5 +409,14 @@
         EXPECT_EQ(node->LocalPosition, glm::vec3(0.0f));  // the widget's rect moves, not its node
         Run(5);
         EXPECT_NEAR(glm::distance(rect->AnchoredPosition, c.End), 0.0f, 1e-3f);
+
+        // Started again and cut short: the tween ends with its widget.
+        c.Start(*rect);
+        Run(1);
+        EXPECT_EQ(Tweens::Count(), 1u);
+        node->Destroy();
+        runtime.Step(0.016f);
+        Run(1);
+        EXPECT_EQ(Tweens::Count(), 0u);
     }
 }
